The screen ratio test says that a window moved to a screen of another ratio paints its picture again at that ratio. It cannot tell this from the old picture being enlarged or shrunk, because the form and the control are solid fills of the same colours at both ratios. It also checks the control's extent only at two opposite corners and one diagonal neighbour, so a control painted too wide or too tall still passes. Make the test fail in these cases, and check the picture the same way before the window moves. Keep what is checked today.

The comment above the test makes two promises: the picture is remade and painted again at the new ratio, and what the controls cover stays as it was. The pixel checks hold the program to neither of them fully. This is a fault in the test's logic, because it can pass while the behaviour it describes is broken.

The first cause is the choice of colours. FormPaint fills with QColor(10, 120, 60) and the box's OnPaint fills with Qt::red, whatever the ratio of the canvas. A flat colour looks the same after scaling. If the form made a picture of the right size and ratio but filled it by stretching the previous one, without running a paint handler, every pixel read here would still have the expected value. The devicePixelRatio check does not help, since a stretched picture can carry the right ratio too.

Take the move to the 2x screen as an example. The control's first device pixel is (20, 40). Today the test expects qRgb(255, 0, 0) there, and both a fresh paint and an enlarged 1x picture give exactly that. If the box paints blue at ratio 2 and red otherwise, a fresh paint gives (0, 0, 255) while the enlarged picture still gives (255, 0, 0), so the check fails as it should. On the way back to 1x the argument is reversed: a shrunken 2x picture shows blue where red is expected.

So I let both handlers take their colour from the Ratio() of the canvas they paint on, and the test takes its expectation from the ratio of the step. The two sides get the ratio from different places, which is what makes the comparison worth something. The 1x colours stay those of today, and only the 2x ones are new. They are far enough apart that a mix-up between form and box also shows.

I considered counting handler calls instead. A count would show that a handler ran, but not that its output reached the picture being checked, nor that the canvas had the new ratio. It would also need state to be reset around each move, and a repaint at the old ratio before the picture is remade could satisfy it. Colours that depend on the ratio put the evidence in the pixels themselves, which the test already reads.

The second cause is where the pixels are read. With r = 2 the present checks look at (20, 40), (79, 119) and (80, 120). Suppose the control were painted one logical pixel too wide, over device columns 80 and 81. The point (80, 120) lies in the row below the control, so it would still show the form and the test would pass. Reading (80, 119), directly to the right of the last row, finds the box's colour there and fails. The same reasoning applies to the left, upper and lower sides, so I read one neighbour on each side as well as the diagonal one, and all four corners of the box rather than two.

I also read the four corners of the picture itself. They should have the form's colour at the current ratio, and they would show a repaint that reached the control's area but left the outer part of the new picture unpainted. All the coordinates lie inside a picture of 120 by 90 logical pixels: the largest is (239, 179) at ratio 2 and (119, 89) at ratio 1. The program documents that canvases on the form's picture take logical coordinates, and FormPaint fills the whole client area, so these expectations follow from what is already promised.

The same checks should run once before the first move. Otherwise the test only assumes that the starting picture was painted in the 1x colours, and the comparison after the move rests on that. Because two places now need the checks, I put them into one helper that takes the picture and the ratio. The starting call gets its own SCOPED_TRACE, so a failure there is not mistaken for one after a move. The helper uses EXPECT_EQ throughout, so one wrong pixel does not hide the others, and the closing delete is still reached.

The three points read today are still read with their messages, and the checks of ratio and client size just before them stay as they are. The comment above the test needs a sentence on why the colours depend on the ratio, because otherwise somebody could reasonably simplify them back to constants and lose the point. Nothing outside the test has to change.

@@ -21,6 +21,42 @@
     return qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
 }();
 
+// The colours the form and its box are painted in on a canvas of the given ratio. They differ between
+// the ratios, so a picture merely scaled from one of the other ratio shows the wrong ones.
+QColor FormColor(int ratio)
+{
+    return ratio == 2 ? QColor(120, 10, 60) : QColor(10, 120, 60);
+}
+
+QColor BoxColor(int ratio)
+{
+    return ratio == 2 ? QColor(0, 0, 255) : QColor(255, 0, 0);
+}
+
+// Checks a picture of the 120 x 90 form with its 30 x 40 box at (10, 20), painted at ratio `r`: the
+// box's corners, the form just outside each of its sides, and the corners of the picture.
+void ExpectPainted(const QImage& p, int r)
+{
+    const QRgb form = FormColor(r).rgb();
+    const QRgb box = BoxColor(r).rgb();
+    // The outermost device pixels of the box.
+    const int left = 10 * r, top = 20 * r;
+    const int right = 40 * r - 1, bottom = 60 * r - 1;
+    EXPECT_EQ(p.pixel(left, top), box) << "the control's first pixel";
+    EXPECT_EQ(p.pixel(right, top), box) << "its top right corner";
+    EXPECT_EQ(p.pixel(left, bottom), box) << "its bottom left corner";
+    EXPECT_EQ(p.pixel(right, bottom), box) << "its last";
+    EXPECT_EQ(p.pixel(left - 1, top), form) << "the form to the left of it";
+    EXPECT_EQ(p.pixel(left, top - 1), form) << "the form above it";
+    EXPECT_EQ(p.pixel(right + 1, bottom), form) << "the form to the right of it";
+    EXPECT_EQ(p.pixel(right, bottom + 1), form) << "the form below it";
+    EXPECT_EQ(p.pixel(right + 1, bottom + 1), form) << "the form beside it";
+    EXPECT_EQ(p.pixel(0, 0), form) << "the picture's top left corner";
+    EXPECT_EQ(p.pixel(120 * r - 1, 0), form) << "the picture's top right corner";
+    EXPECT_EQ(p.pixel(0, 90 * r - 1), form) << "the picture's bottom left corner";
+    EXPECT_EQ(p.pixel(120 * r - 1, 90 * r - 1), form) << "the picture's bottom right corner";
+}
+
 QScreen* ScreenOfRatio(qreal ratio)
 {
     for (QScreen* s : QGuiApplication::screens())
@@ -33,7 +69,7 @@
     void FormPaint() override
     {
         Canvas& c = FormCanvas();
-        c.BrushColor = QColor(10, 120, 60);
+        c.BrushColor = FormColor(c.Ratio());
         c.FillRect({0, 0, ClientWidth(), ClientHeight()});
     }
 };
@@ -42,6 +78,8 @@
 
 // A window moved to a screen of another ratio remakes its picture at that ratio and paints it again;
 // its logical size, and what its controls cover, stay as they were. Moved back, it returns to 1x.
+// The paint handlers choose their colours by the ratio of their canvas, so a picture scaled from the
+// one before, instead of painted again, fails.
 TEST(ScreenRatio, TheBackingPictureFollowsTheWindowToAnotherScreen)
 {
     ASSERT_TRUE(kTwoScreens);
@@ -54,7 +92,7 @@
     box->SetBounds(10, 20, 30, 40);
     box->SetParent(form);
     box->OnPaint = [](GraphicControl* c) {
-        c->ControlCanvas().BrushColor = Qt::red;
+        c->ControlCanvas().BrushColor = BoxColor(c->ControlCanvas().Ratio());
         c->ControlCanvas().FillRect({0, 0, c->Width(), c->Height()});
     };
     form->Show();
@@ -62,6 +100,10 @@
     QCoreApplication::processEvents();
     form->FlushPaint();
     ASSERT_EQ(form->PixelRatio(), 1);
+    {
+        SCOPED_TRACE("before the window moves");
+        ExpectPainted(form->BackingPicture(), 1);
+    }
 
     struct Step {
         QScreen* screen;
@@ -78,10 +120,7 @@
         EXPECT_EQ(p.devicePixelRatio(), step.ratio);
         EXPECT_EQ(form->ClientWidth(), 120);
         EXPECT_EQ(form->ClientHeight(), 90);
-        const int r = step.ratio;
-        EXPECT_EQ(p.pixel(10 * r, 20 * r), qRgb(255, 0, 0)) << "the control's first pixel";
-        EXPECT_EQ(p.pixel(40 * r - 1, 60 * r - 1), qRgb(255, 0, 0)) << "its last";
-        EXPECT_EQ(p.pixel(40 * r, 60 * r), qRgb(10, 120, 60)) << "the form beside it";
+        ExpectPainted(p, step.ratio);
     }
     delete form;
 }
